A level run reports only one problem. When several recorded steps or script actions go wrong, the last message replaces the earlier ones, although the first failure usually explains the rest. A recorded step that time never reached goes unmentioned if anything failed before it, and a script cut off before its last action says nothing at all. A script tap without a camera is also blamed on the object.

Please have the problem text tell the failures in the order they happened, on one line of bounded length, and cover these cases. A lone failure should otherwise read as it does today.

The result of a run carries a single string, `problem`, and the code that fills it mostly assigns to it. In `run`, a step that cannot be tapped assigns "step N: " plus the reason, and a tap that leaves its object active assigns its own message. In `runScript`, a tap on a missing object and a background or clock action do the same. Since the run continues after each of these, every later failure erases the earlier one.

That loses the most useful message. A level is a chain of causes: if the tap on step 1 does not remove its object, whatever rests on it does not fall, and step 4 may then find its target inactive. Whoever reads the result sees only step 4 and starts looking in the wrong place. The comment in the skip branch even states that `problem` holds the latest one reported, so this is how the code is meant to work today, but it serves the reader badly.

The end of `run` has the opposite habit. It reports "step N was never reached" only if `result.problem` is still empty, so that an earlier message survives. With one slot that is a sensible choice, but it means that a run which fails on step 1 and also runs out of time before step 5 mentions only step 1.

`runScript` has no such check at all. After `loop` returns, it restores `HintHelpter::openEdit` and hands the result back, even if `next` has not come to the end of `script.actions`. Two things can probably cause this. The script follows frame numbers while the time limit follows the level clock, so a time scale above one can use up the limit early. There is also the cap of `kMaxFrames`, which an action placed late enough never gets past.

The simplest remedy is a small helper that appends to `result.problem` instead of assigning to it, and I want every place that fails during a run to use it. Both callbacks already receive the result by reference, so `addProblem(result, text)` fits where the assignments stand, and neither the callbacks nor the shared loop need a different shape.

I considered collecting the messages in a vector and joining them after the loop. That would allow an exact count of what was left out, but it needs an extra local in both `run` and `runScript`, and a final copy that must not wipe out the message about a scene that fails to load. A list in the result itself would be cleaner still for callers, but the result type belongs to the header, and the string is what callers of the runner read today. Appending keeps that contract.

The separator is "; ", which keeps the text on one line. That matters because a caller probably prints it next to the level's name. The first message is stored as it is, with no prefix, so a run with one failure produces the same text as now, apart from the missing camera case that I come to below.

The text needs a bound. If a recording no longer matches its level, most of its steps may fail, and a line with dozens of messages helps nobody. I set `kMaxProblemText` to 600 characters. A message that would push the text past that is dropped, and "; ..." is put in its place. Once that marker stands at the end, later messages are ignored, so a short one cannot slip in after a gap and suggest that nothing is missing. The earliest failures are the ones that survive, which is the right side to keep. The first message is never cut, however long it is.

With messages of 60 characters each, the first takes 60 and each further one takes 62 with its separator. Nine of them make 556 characters, and a tenth would make 618, so the tenth becomes the marker and the text ends at 561. The marker itself may carry the text slightly over 600, by five characters at most, and I accept that in exchange for a simpler condition.

Take a recording where steps 1 and 4 both point at objects that are not active, with the paths sprites/RopeA and sprites/RopeB. Today the result says "step 4: object sprites/RopeB is not active". With the helper it says "step 1: object sprites/RopeA is not active; step 4: object sprites/RopeB is not active". For a script whose line 3 taps a missing object "Lever" and whose line 6 is a clock action, today's text has only the line 6 message. The new text has line 3 first and then line 6.

For the leftover checks, both ways in need the same question answered: did the run load and then stop without an outcome? `run` spells this out with four flags, so I move those into `ranOut` and use it in both functions. A win, an explosion or a shown retry may still leave steps or actions unused without complaint. In `run` the condition on an empty `problem` goes away, because appending no longer destroys anything. Naming only the first leftover is enough, since both functions work through their lists in order and whatever follows was not reached either. As an example, a script whose only action is on line 2 at frame 36000 lies just past the cap, because `kMaxFrames` is 60 * 600 and frames count from zero. If the level has no outcome before then, `problem` is empty today and becomes "line 2: never reached".

While I am in the script's tap branch, its message deserves a correction. The condition covers both a missing object and a missing camera, yet the text always says "no such active object". I choose the text by whether `obj` was found: a missing object keeps its present wording, and an object without a camera gives "no camera", the same words a recorded step uses. If both are missing, the object is still the one named, as now.

Nothing else about a run changes. A failed step still advances `next`, a failed script action still lets the script continue, and `result.taps` is still increased only when the tapped object is gone or inactive. The message for a scene that cannot be loaded also stays alone, because `ranOut` is false without `loaded` and the callbacks have probably never run in that case.

A test should pin down the order with two failing steps, and check that one failing step gives exactly the old text. It should also cover a failure followed by a step that is never reached, and a script whose last action lies past the frame cap. A recording with many failing steps should end in "; ..." and still begin with its first failure. Finally, a won level with unused steps or actions should report no leftover. Callers that only ask whether `problem` is empty keep working, with the one intended difference that a script cut short now counts as having a problem.

@@ -4,7 +4,8 @@
  * one shared loop: feed supplies input before a frame, and settle looks at its effect afterwards.
  * A tap spans two frames, with the press in one and the release in the next. Input and
  * HintHelpter::openEdit are state shared outside the runner, so input is reset around each run and
- * the flag is put back afterwards.
+ * the flag is put back afterwards. Once the scene is loaded, a step or action that goes wrong does
+ * not stop the run: the problems are gathered in the result, the earliest first.
  */
 #include "game/app/LevelRunner.h"
 
@@ -28,6 +29,30 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMaxFrames = 60 * 600;  // ten minutes of frames, whatever the time scale does
+constexpr size_t kMaxProblemText = 600;  // characters of problems told before the rest is cut
+constexpr const char* kMoreProblems = "; ...";  // stands for the problems that were cut
+
+// Adds one problem to those the result already tells, on the same line. The earliest come first,
+// as a tap that goes wrong is often the cause of what fails after it. The first is always kept
+// whole; one that would make the text too long is replaced by the mark for more.
+void addProblem(LevelRunResult& result, const std::string& text) {
+    std::string& all = result.problem;
+    if (all.empty()) {
+        all = text;
+        return;
+    }
+    // Once something was cut, a shorter problem must not slip in behind the gap.
+    if (all.ends_with(kMoreProblems)) return;
+    const std::string next = "; " + text;
+    if (all.size() + next.size() > kMaxProblemText) all += kMoreProblems;
+    else all += next;
+}
+
+// Whether a loaded level was still undecided when its run stopped, at the end time or at the
+// frame limit. Only then do unused steps or actions mean that something is wrong.
+bool ranOut(const LevelRunResult& result) {
+    return result.loaded && !result.won && !result.exploded && !result.retryShown;
+}
 
 // Needs the scene loaded, because the fuse length comes from the TimeLimit found in it. A total of
 // 30 with a grace of 4 gives 34; without a TimeLimit only the grace counts.
@@ -136,10 +161,10 @@
         if (obj && !obj->activeInHierarchy()) why = "object " + obj->path() + " is not active";
         if (!camera) why = "no camera";
         // An empty reason means that both the object and the camera were found, which the lines
-        // below rely on. A step that cannot be tapped is skipped and the run goes on, so problem
-        // holds the latest one reported.
+        // below rely on. A step that cannot be tapped is skipped and the run goes on, so several
+        // steps may add their problems to the result.
         if (!why.empty()) {
-            result.problem = "step " + std::to_string(next) + ": " + why;
+            addProblem(result, "step " + std::to_string(next) + ": " + why);
             ++next;
             return;
         }
@@ -154,18 +179,19 @@
         // frame that received the release.
         if (!pending || release) return;
         GameObject* obj = tapped.get();  // gone altogether counts as removed
-        if (obj && obj->activeSelf()) result.problem = "step " + std::to_string(next) + ": the tap did not remove " + obj->path();
-        else ++result.taps;
+        if (obj && obj->activeSelf())
+            addProblem(result, "step " + std::to_string(next) + ": the tap did not remove " + obj->path());
+        else
+            ++result.taps;
         pending = false;
         tapped = Ref<GameObject>();
         ++next;
     };
     LevelRunResult result = loop(scene, endTime, graceSeconds, feed, settle);
     // Steps left over matter only when time ran out. A level that ended early may leave some
-    // unused, and an earlier problem is not overwritten.
-    if (result.loaded && result.problem.empty() && next < steps.size() && !result.won && !result.exploded &&
-        !result.retryShown)
-        result.problem = "step " + std::to_string(next) + " was never reached";
+    // unused. The first one left is enough to name, as the steps are taken in order.
+    if (ranOut(result) && next < steps.size())
+        addProblem(result, "step " + std::to_string(next) + " was never reached");
     return result;
 }
 
@@ -199,7 +225,10 @@
                     GameObject* obj = GameObject::find(a.text);
                     Camera* camera = Camera::main();
                     if (!obj || !camera) {
-                        result.problem = where + "no such active object \"" + a.text + "\"";
+                        // A missing object is named first; with the object there, it is the
+                        // camera that is missing.
+                        addProblem(result, where + (obj ? std::string("no camera")
+                                                        : "no such active object \"" + a.text + "\""));
                         // Leaves only the switch, so the script continues with its next action.
                         break;
                     }
@@ -209,7 +238,9 @@
                     break;
                 }
                 case K::Background:
-                case K::Clock: result.problem = where + "background and clock have no place in a level run"; break;
+                case K::Clock:
+                    addProblem(result, where + "background and clock have no place in a level run");
+                    break;
             }
         }
     };
@@ -222,6 +253,12 @@
     };
     LevelRunResult result = loop(scene, endTime, graceSeconds, feed, settle);
     HintHelpter::openEdit = wasEditing;
+    // Actions go by frames and the end time by the level clock, so a fast clock can end the run
+    // before the last action; one placed past the frame limit is not reached either. As with
+    // recorded steps, a level that ended early may leave some unused, and the first one left
+    // speaks for those after it.
+    if (ranOut(result) && next < script.actions.size())
+        addProblem(result, "line " + std::to_string(script.actions[next].line) + ": never reached");
     return result;
 }
 
